Calling bind a second time on the envelope parameters, without unbind in between, leaves the first call's listeners registered with no way to remove them. A repeated bind should release the earlier listeners itself, so an observer that has been replaced or dropped stops being notified.

bind overwrites fStore at the top, and at the end it overwrites fHandle, fObserver and fUserId, but only when it gets both an observer and a handle. Nothing releases what an earlier bind registered. The existing comment admits this: only the latest set is remembered, and the caller has to call unbind first. If a caller forgets, the earlier observer stays registered, and the object no longer holds the handle, observer and id needed to remove it.

Take a bind with observer A and user id 1, then one with observer B and user id 2. Under the present lines the fields end up as B and 2, so a later unbind can only match B, and A keeps being notified. If the second bind instead passes a null observer and a different store, the closing condition is false. fHandle and fObserver then still describe the first store while fStore already points to the second, so unbind would probably ask the wrong store to remove those listeners. With the new lines, A's set is removed before anything is overwritten. In the null case fHandle is empty afterwards, so there is nothing stale left.

The call has to come before fStore is assigned, because removal needs the old store and the parameter ids that were current when the listeners were added. Calling unbind in the tail, just before the new handle is stored, would be too late: fStore has changed by then and the parameters are probably bound again. Keeping a list of every registered set would also work, but one object has one current binding, so replacing it is simpler. The comments that leave this duty to the caller have to change as well.

A first bind has no handle stored, so the added call should have nothing to remove. The sampler block and the envelope tests pass a null observer, so they should see no difference. A test should bind with one observer, bind again with another, change a parameter and check that only the second is notified. It should also bind again with a null observer and check that the handle's listener count drops back to what it was before the first bind, provided the parameters' own listeners go on a separate handle.

@@ -1,9 +1,10 @@
 /*
  * Binds a table of envelope parameters to the store and turns their current values into two
  * breakpoint shapes for envelopeStep. One table drives both bind and unbind, so a parameter added
- * there is registered and released alike. bind must run before build, which reads the values
- * afresh on each call and keeps nothing between calls. Times pass through rateOf to become
- * per-sample rates, so the shapes hold only for the sample rate they were built with.
+ * there is registered and released alike. A repeated bind first releases the listeners of the
+ * earlier one. bind must run before build, which reads the values afresh on each call and keeps
+ * nothing between calls. Times pass through rateOf to become per-sample rates, so the shapes hold
+ * only for the sample rate they were built with.
  */
 #include "tamber/sampler/SamplerEnvelopeParams.h"
 
@@ -76,6 +77,10 @@
 
 void cSamplerEnvelopeParams::bind(const cCreateArguments& args, Model::iObserver* observer, int userId)
 {
+    // Listeners of an earlier bind are removed first, while fStore and the parameter ids are still
+    // those they were added with. Afterwards fHandle is empty, so a bind without an observer
+    // leaves nothing for unbind to remove.
+    unbind();
     fStore = args.fStore;
     for (const cEnvelopeParamSpec& spec : kEnvelopeParams)
     {
@@ -88,8 +93,8 @@
     }
     if (observer != nullptr && args.fObserverHandle)
     {
-        // Kept so that unbind can remove the listeners with the same handle, observer and id. Only
-        // the latest set is remembered, so call unbind before binding to another observer.
+        // Kept so that unbind can remove the listeners with the same handle, observer and id. One
+        // set is enough, because the unbind above has already released the set of an earlier bind.
         fHandle = args.fObserverHandle;
         fObserver = observer;
         fUserId = userId;
